The rental level table is checked only on the workflow. In a real window, just a few commands are looked at for a few levels, so a menu bar that stops following the table at some level could go unnoticed. No test looks at windows that are already open when the level changes, although a counter or report left open by one user must not be usable by the next. Please cover the real menu bar at every level in the table, and check that open windows out of a login's reach are locked rather than closed, then usable again once an allowed level returns.

The level table is the core of this test file. Each `LevelCase` pairs a level with an eight-character string, and `RentalLevels` compares that string with what `RentalMainWorkflow` answers. No widget takes part. A defect in how the window copies these answers to its actions would pass that test untouched.

Once a level is applied, the tests that do build a `TMAIN` look at single commands. The level 3 test reads `Tools`, `DatabaseTools` and `Reports`, and the login test reads `Cleanup` after logging in and three commands after logging out. Levels 2, 4, 0 and 6 have full rows in the table, yet these window checks do not cover them.

The second gap concerns windows that are already open. `ProgramWindowWorkflow` declares `mayKeepOpen`, which says whether a screen's window may stay open for whoever is logged in now. `ProgramWindow` declares that windows the current login may not open are disabled and the others enabled again. This matters at a shared desk, because switching off a menu entry does nothing by itself about a report that is already on screen.

I want a single table to drive all of this. `LevelCase` gets a second string, `mayStay`, with one character per entry of a new `screens` list: the login window, the counter, the history, the item register, the items-out report, the database tools and the cleanup. The cases move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `levelCases`, so two parameterized suites and one ordinary test can read the same rows. The eight existing names, levels and `expected` strings stay as they are.

The alternative is to write a second table beside the window tests. I reject it because the two would describe the same levels, and someone changing a level could update one and forget the other. Computing `mayStay` from `expected` inside the test is also tempting, but that would repeat the workflow's own rule about menus and entries, and a mistake in that rule could then be mirrored in the test. Literal strings are easier to review.

Level 3 shows why the second string is needed. Its `expected` row is `11110001`: the last character turns `DatabaseTools` on, while the sixth turns the `Tools` menu off. The present workflow test compares that row and the `always` row and stops there. With the new lines the same case also compares `openRow` with `1111000`, where the sixth character is `0`, because the database tools cannot be reached under a disabled menu. At level 2 the row is `11111101`, both are on, and `mayStay` is `1111110`.

The start state and the logout state also differ. Before anybody logs in the row is `00000101`, so both the tools menu and the database tools are on, and `mayStay` is `1000010`. After an administrator logs out the row is `00000100`, and the existing logout test can now also require `1000000`. In both states the login window remains allowed, which it must, or nobody could log in again.

For the real menu bar I add `RentalWindowLevels`, which derives from the existing window fixture and takes the same cases. A second overload of `row` reads the actions of a `TMAIN`, so the comparison with `expected` looks just like the workflow's. As in the workflow test, level 1 is applied before the case's own level, which proves that a lower level takes commands away. The test also walks `RentalMenu::entries()`. Hidden entries have to remain invisible, and entries outside the `switched` list have to remain enabled.

That walk needs to know which entries are hidden, and the menu text test already spells out those six commands inside its loop. I give them a name, `hidden`, next to `switched` and `always`, and let both tests use it. The menu text test still checks the same six commands in the same way. The level test also counts the entries that `dump` marks as disabled, so that the menu bar itself is examined and not only the actions looked up by id. At level 5 the row `01100000` contains six zeros, so six marked lines are expected.

For open windows, one test opens the history, two items-out reports and the cleanup as level 1, then goes through every case that has a level. At level 5 the `mayStay` string is `1110000`: the history sits at index 2 and stays enabled, while both reports at index 4 and the cleanup at index 6 must be disabled. After each case level 1 is applied again and all four must be enabled. The start case is skipped because applying a level never leads back to that state, and a logout at the end covers the situation where nobody is logged in.

I read `isEnabled()` on the widget inside the frame rather than on the `QMdiSubWindow`. A disabled frame disables its child as well, so the check holds whether the lock is placed on the frame or on its content. The number of windows is compared too, since a window that was closed would lose whatever its user had been doing. The small helper `openFrom` returns a new window only when exactly one appeared, which keeps each test from picking up a window that was open before.

The counter gets a test of its own because it is also limited to one instance. After a logout it must still be in the workspace, disabled, and `isOpen` must still report it. When level 5 returns, the same window is enabled again, and choosing the entry once more gives the known refusal message without opening a second counter. That is where a lock that quietly dropped the one-instance state would show up.

The login test gains the path that users actually take. After the administrator logs in, the full row must be `11111111`, and the history is opened. After the logout button is pressed the row must be `00000100`, the history must be disabled, and the users window must still be enabled. I don't count the windows here, because `ProgramWindow::loggedIn` is declared to lead a shop without an identity to its settings, so another window may probably appear after the login. I don't log in a second time either, since what the name entry holds after a logout would first have to be checked.

None of this touches the program, and the existing expectations stay in place next to the new ones. The new checks rest on behaviour that the window and workflow classes declare, so a failure would point at a difference between those declarations and what the program does. The price is a window built on a test store for each of the eight cases, which seems acceptable for a suite that already builds one in most of its tests. The comment at the top of the file has to change with this, because the level table is no longer checked without a window only.

@@ -1,10 +1,12 @@
 /*
- * Tests of which rental menu commands are enabled and what they open. A parameterized table checks
- * the enabled state that RentalMainWorkflow gives each access level, with no window involved. With
- * a real window built on a test database and install folder, the other tests check the menu text
- * tree and its hidden actions, the one-counter rule, and the object names of the report and tool
- * windows. They also cover the reminder on exit, the skin read from the rental settings, the help
- * pages opened in the program's own help window, and the levels applied by logging in.
+ * Tests of which rental menu commands are enabled and what they open. One table says for each
+ * access level which commands are on and which open windows stay usable. It is checked against
+ * RentalMainWorkflow with no window involved, and again against the menu bar and the open windows
+ * of a real window. With a real window built on a test database and install folder, the other
+ * tests check the menu text tree and its hidden actions, the one-counter rule, and the object
+ * names of the report and tool windows. They also cover the reminder on exit, the skin read from
+ * the rental settings, the help pages opened in the program's own help window, and the levels
+ * applied by logging in and out.
  */
 #include "rental/rentalmainwindow.h"
 
@@ -44,6 +46,14 @@
                            C::Reports,      C::Tools,      C::Cleanup, C::DatabaseTools};
 // Never switched.
 const QList<C> always = {C::Login, C::Exit, C::Help, C::Transactions, C::Password};
+// In the menus as actions, but never visible there.
+const QList<C> hidden = {C::Sale,       C::MediaKinds,      C::LostPaid,
+                         C::LostUnpaid, C::StockProcessing, C::RentalStock};
+// The login window, then windows that are reached through the switched commands.
+const QList<RentalScreen> screens = {
+    RentalScreen::Users,       RentalScreen::RentalCounter, RentalScreen::History,
+    RentalScreen::RentalItems, RentalScreen::ItemsOut,      RentalScreen::DatabaseTools,
+    RentalScreen::Cleanup};
 
 // One character per command, in list order: '1' when enabled, '0' when not. For example,
 // "00000101" over the switched list means only Tools and DatabaseTools are on.
@@ -54,13 +64,51 @@
     return out;
 }
 
-// A level of -1 means the workflow is left logged out. The expected string follows the order of
-// the switched list.
+// The same row, read from the actions of a real window.
+QString row(const TMAIN& w, const QList<C>& ids) {
+    QString out;
+    for (C id : ids)
+        out += w.action(id)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// One character per entry of the screens list: '1' when its window may stay open for whoever is
+// logged in now, '0' when not.
+QString openRow(const ProgramWindowWorkflow& w) {
+    QString out;
+    for (RentalScreen screen : screens)
+        out += w.mayKeepOpen(static_cast<int>(screen)) ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// A level of -1 means nobody has logged in yet. The expected string follows the order of the
+// switched list, the mayStay string that of the screens list.
 struct LevelCase {
     const char* name;
     int level;
     const char* expected;
+    const char* mayStay;
 };
+
+// Columns of expected: ซื้อ - นำเข้า, เช่า - คืน, ประวัติการเช่า, ข้อมูลอ้างอิง, รายงาน, เครื่องมือ,
+// แก้ไข / ลบ ข้อมูลว่าง, จัดการฐานข้อมูล.
+// Columns of mayStay: login, counter, history, item register, items out, database tools, cleanup.
+// A window needs its entry and the menus above it: level 3 has the database tools on, but under
+// a Tools menu that is off, so their window may not stay.
+const LevelCase levelCases[] = {
+    {"atStart", -1, "00000101", "1000010"},
+    {"admin", 1, "11111111", "1111111"},
+    {"supervisor", 2, "11111101", "1111110"},
+    {"level3", 3, "11110001", "1111000"},
+    {"level4", 4, "01100000", "1110000"},
+    {"counter", 5, "01100000", "1110000"},
+    {"wrongPassword", 0, "00000100", "1000000"},
+    {"levelSix", 6, "00000100", "1000000"},
+};
+
+std::string levelName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return info.param.name;
+}
 
 class RentalLevels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -78,21 +126,13 @@
         w.applyAccessLevel(c.level);
     }
     EXPECT_EQ(row(w, switched), QString::fromLatin1(c.expected));
+    EXPECT_EQ(openRow(w), QString::fromLatin1(c.mayStay));
     // The five commands in the always list stay enabled at every level, including the
     // wrong-password level 0.
     EXPECT_EQ(row(w, always), QStringLiteral("11111"));
 }
 
-// Columns: ซื้อ - นำเข้า, เช่า - คืน, ประวัติการเช่า, ข้อมูลอ้างอิง, รายงาน, เครื่องมือ,
-// แก้ไข / ลบ ข้อมูลว่าง, จัดการฐานข้อมูล.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, RentalLevels,
-    ::testing::Values(LevelCase{"atStart", -1, "00000101"}, LevelCase{"admin", 1, "11111111"},
-                      LevelCase{"supervisor", 2, "11111101"}, LevelCase{"level3", 3, "11110001"},
-                      LevelCase{"level4", 4, "01100000"}, LevelCase{"counter", 5, "01100000"},
-                      LevelCase{"wrongPassword", 0, "00000100"},
-                      LevelCase{"levelSix", 6, "00000100"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Levels, RentalLevels, ::testing::ValuesIn(levelCases), levelName);
 
 // After an administrator logs out, DatabaseTools goes off too, unlike at start. Only Tools remains
 // among the switched commands.
@@ -104,6 +144,8 @@
     w.applyAccessLevel(1);
     w.applyLoggedOut();
     EXPECT_EQ(row(w, switched), QStringLiteral("00000100"));
+    // Of the windows, just the login window may stay.
+    EXPECT_EQ(openRow(w), QStringLiteral("1000000"));
     EXPECT_EQ(row(w, always), QStringLiteral("11111"));
 }
 
@@ -116,7 +158,55 @@
         Records::updateSingle(t.db(), QStringLiteral("v_rent_sys"),
                               {{QStringLiteral("SKIN_RENT"), QString::fromLatin1(value)}}, "test");
     }
+    // Chooses the entry and returns the one window that came of it, or nullptr.
+    static QMdiSubWindow* openFrom(TMAIN& w, C id) {
+        const qsizetype before = w.workspace()->subWindowList().size();
+        w.action(id)->trigger();
+        const QList<QMdiSubWindow*> open = w.workspace()->subWindowList();
+        return open.size() == before + 1 ? open.last() : nullptr;
+    }
 };
+
+// The level table again, this time on the menus of a real window.
+class RentalWindowLevels : public RentalMainWindow,
+                           public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(RentalWindowLevels, TheMenuBarFollowsTheLevel) {
+    const LevelCase& c = GetParam();
+    TMAIN w(t.alias(), prompter, state, install.files());
+    if (c.level >= 0) {
+        // As above, level 1 first, so that a lower level has something to turn off.
+        w.applyAccessLevel(1);
+        w.applyAccessLevel(c.level);
+    }
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(row(w, switched), expected);
+    EXPECT_EQ(row(w, always), QStringLiteral("11111"));
+    EXPECT_EQ(openRow(w.programWorkflow()), QString::fromLatin1(c.mayStay));
+
+    // No level shows a hidden entry or turns off an entry outside the table.
+    for (const MenuEntry& entry : RentalMenu::entries()) {
+        SCOPED_TRACE(entry.id);
+        const C id = static_cast<C>(entry.id);
+        ASSERT_NE(w.action(id), nullptr);
+        EXPECT_EQ(w.action(id)->isVisible(), !hidden.contains(id));
+        if (!switched.contains(id) && !hidden.contains(id)) {
+            EXPECT_TRUE(w.action(id)->isEnabled());
+        }
+    }
+
+    // The menu bar as the user sees it marks as many entries off as the row has zeros.
+    QStringList tree;
+    dump(w.menuBar()->actions(), 0, tree);
+    qsizetype off = 0;
+    for (const QString& line : tree) {
+        if (line.trimmed().startsWith(QLatin1Char('-')))
+            ++off;
+    }
+    EXPECT_EQ(off, expected.count(QLatin1Char('0')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RentalWindowLevels, ::testing::ValuesIn(levelCases), levelName);
 
 TEST_F(RentalMainWindow, ShowsTheMenuTreeLoggedOutWithItsHiddenEntries) {
     TMAIN w(t.alias(), prompter, state, install.files());
@@ -167,8 +257,7 @@
     EXPECT_EQ(tree, expected);
     // These commands exist as actions but are kept out of sight. The menu dump above does not list
     // them.
-    for (C id :
-         {C::Sale, C::MediaKinds, C::LostPaid, C::LostUnpaid, C::StockProcessing, C::RentalStock}) {
+    for (C id : hidden) {
         ASSERT_NE(w.action(id), nullptr);
         EXPECT_FALSE(w.action(id)->isVisible()) << int(id);
     }
@@ -182,6 +271,12 @@
     EXPECT_FALSE(w.action(C::Tools)->isEnabled());
     EXPECT_TRUE(w.action(C::DatabaseTools)->isEnabled());
     EXPECT_FALSE(w.action(C::Reports)->isEnabled());
+    // With the menu off, the window of the database tools is out of reach as well.
+    const int databaseTools = static_cast<int>(RentalScreen::DatabaseTools);
+    EXPECT_FALSE(w.programWorkflow().mayKeepOpen(databaseTools));
+    // Level 2 has both the menu and the entry on.
+    w.applyAccessLevel(2);
+    EXPECT_TRUE(w.programWorkflow().mayKeepOpen(databaseTools));
 }
 
 TEST_F(RentalMainWindow, TheCounterOpensAndIsKeptToOne) {
@@ -205,6 +300,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w.action(C::RentReturn)->trigger();
     EXPECT_EQ(w.workspace()->subWindowList().size(), 1) << "a new one after it closed";
+}
+
+TEST_F(RentalMainWindow, TheOpenCounterIsLockedByALogoutAndStillTheOnlyOne) {
+    TMAIN w(t.alias(), prompter, state, install.files());
+    w.show();
+    w.applyAccessLevel(5);
+    QMdiSubWindow* counter = openFrom(w, C::RentReturn);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->widget()->isEnabled());
+
+    // Logging out locks the counter but leaves it where it is.
+    w.applyLoggedOut();
+    EXPECT_EQ(w.workspace()->subWindowList(), QList<QMdiSubWindow*>{counter});
+    EXPECT_FALSE(counter->widget()->isEnabled());
+    EXPECT_TRUE(w.programWorkflow().isOpen(static_cast<int>(RentalScreen::RentalCounter)));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    // The next counter user goes on with the same window and gets no second one.
+    w.applyAccessLevel(5);
+    EXPECT_TRUE(counter->widget()->isEnabled());
+    w.action(C::RentReturn)->trigger();
+    EXPECT_EQ(w.workspace()->subWindowList(), QList<QMdiSubWindow*>{counter});
+    EXPECT_EQ(prompter.texts(), QStringList{RentalMainWorkflow::counterOpenMessage()});
+}
+
+// An administrator leaves windows open, and users of every level follow at the same desk.
+TEST_F(RentalMainWindow, AChangeOfLevelLocksTheOpenWindowsOutOfItsReach) {
+    TMAIN w(t.alias(), prompter, state, install.files());
+    w.show();
+    w.applyAccessLevel(1);
+    const std::pair<C, RentalScreen> entries[] = {
+        {C::History, RentalScreen::History},
+        {C::ItemsOut, RentalScreen::ItemsOut},
+        {C::ItemsOut, RentalScreen::ItemsOut}, // both windows of one kind are locked
+        {C::Cleanup, RentalScreen::Cleanup},
+    };
+    QList<std::pair<QMdiSubWindow*, RentalScreen>> opened;
+    for (const auto& [id, screen] : entries) {
+        QMdiSubWindow* window = openFrom(w, id);
+        ASSERT_NE(window, nullptr) << int(id);
+        EXPECT_TRUE(window->widget()->isEnabled()) << int(id);
+        opened.append(std::make_pair(window, screen));
+    }
+
+    for (const LevelCase& c : levelCases) {
+        if (c.level < 0)
+            continue; // applying a level never leads back to the start
+        SCOPED_TRACE(c.name);
+        const QString mayStay = QString::fromLatin1(c.mayStay);
+        w.applyAccessLevel(c.level);
+        for (const auto& [window, screen] : opened) {
+            const bool usable = mayStay.at(screens.indexOf(screen)) == QLatin1Char('1');
+            EXPECT_EQ(window->widget()->isEnabled(), usable) << int(screen);
+        }
+        EXPECT_EQ(w.workspace()->subWindowList().size(), opened.size()) << "none is closed";
+        // The administrator comes back to find them all usable.
+        w.applyAccessLevel(1);
+        for (const auto& [window, screen] : opened)
+            EXPECT_TRUE(window->widget()->isEnabled()) << int(screen);
+    }
+
+    w.applyLoggedOut();
+    for (const auto& [window, screen] : opened)
+        EXPECT_FALSE(window->widget()->isEnabled()) << int(screen);
 }
 
 TEST_F(RentalMainWindow, TheHistoryReportsAndToolsOpenTheirWindowsHiddenEntriesIncluded) {
@@ -336,11 +495,19 @@
     // The first administrator logs in at level 1, which enables Cleanup.
     EXPECT_EQ(state.accessLevel, 1);
     EXPECT_TRUE(w.action(C::Cleanup)->isEnabled());
+    EXPECT_EQ(row(w, switched), QStringLiteral("11111111"));
+    QMdiSubWindow* history = openFrom(w, C::History);
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->widget()->isEnabled());
     // Logging out leaves the logout row: RentReturn and DatabaseTools off, Tools still on.
     QTest::mouseClick(users->logoutButton(), Qt::LeftButton);
     EXPECT_FALSE(w.action(C::RentReturn)->isEnabled());
     EXPECT_FALSE(w.action(C::DatabaseTools)->isEnabled());
     EXPECT_TRUE(w.action(C::Tools)->isEnabled());
+    EXPECT_EQ(row(w, switched), QStringLiteral("00000100"));
+    // The history is locked, while the login window stays usable for the next user.
+    EXPECT_FALSE(history->widget()->isEnabled());
+    EXPECT_TRUE(users->isEnabled());
 }
 
 } // namespace
